DiskPath finds the on-disk spelling of a stored path by recursing once per path component, and it copies the whole path so far at nearly every step. This happens even for components that have only one possible spelling and so offer no choice. A long text just under PATH_MAX can therefore cost thousands of nested calls and megabytes of temporary copies, repeated each time the search backs up. Please make stack use independent of the number of components, and keep memory in proportion to the path length. The spelling chosen, the order of attempts and the limit on stats must stay as they are.

DiskPath turns a stored text into the bytes to open. If the text is not plain ASCII and its UTF-8 form does not exist, it splits the text at the slashes and gives each component a Forms value: the UTF-8 bytes, plus the Windows-1252 bytes when Cp1252Bytes returns some. Search then walks these parts depth first, trying UTF-8 before Windows-1252, until one combination exists as the wanted kind.

The results of that walk are right, but its shape is wasteful. Search calls itself for every component, including those where f.cp1252 is empty. Such a component offers no choice and costs no stat by itself; the code only appends a slash and the bytes, then goes one call deeper. The expression prefix + sep + f.utf8 builds a fresh QByteArray for that step, and the temporary stays alive until the deeper call returns.

So both the stack and the heap grow with the number of components. The only bound on that number is the check against PATH_MAX, which is 4096 on Linux. The comment above that check says a hostile text must not make the search run deep, yet a text just below the limit can still hold about two thousand one-letter components, and each of them gets its own frame and its own copy of the path.

Take "é" followed by "/a" two thousand times, which is 4001 characters, on a disk where the first directory is the single byte E9. At present, Search stats the UTF-8 form of "é", then finds the E9 form, and then makes two thousand nested calls for the "a" components. The prefixes held at the deepest point add up to roughly four million bytes, all to assemble one path of 4001 bytes that is then checked with a single stat.

Backtracking multiplies this. When several directories near the front exist in both spellings, each surviving combination descends through the same long tail again and makes the same copies. The budget counts stats only, so it puts no direct price on this copying. That is the real gap: the work that the budget limits is not the work that grows.

The way out is to treat only two-form components as steps of the search. I call each one a Fork and give it a lead: everything between the previous fork, or the start of the text, and this one, slashes included. Whatever follows the last fork becomes a single tail. Single-form components then cost one append as part of a lead or of the tail, however many of them there are.

I could keep the recursion and simply recurse over forks. That would cure the example above, but a text made of "é/é/é" and so on would still nest once per component whenever those directories exist. An explicit stack removes that dependence altogether. Each entry, a Level, holds only the position in the path where the fork's lead starts and the number of its forms already tried. At most one Level exists per fork, so this stack stays proportional to the text.

With the positions recorded, one buffer is enough. Before trying a form, the loop truncates path to level.start and appends the lead and the form. If the result exists and there are more forks, a new Level starts at the current path.size(). When both forms of a level are used up, the level is popped, and the level below truncates the buffer itself on its next attempt. Nothing has to be restored on the way back.

The kind passed to Exists needs care. Today a component is checked against wanted only when it is the last part, and as a directory otherwise. With forks, the equivalent condition is that the fork is the last one and the tail is empty. A text such as "é/" splits into "é" and an empty component, so its tail is "/". The fork must therefore still be checked as a directory, and the whole path "é/" is then checked as wanted, as happens now. A leading slash works in the same manner, because the empty first component puts "/" into the first lead.

The budget must keep its exact meaning, because it decides which paths on a crafted tree are still found. Each form tried costs one, and the stat of the full path after a tail costs one more. Once the budget runs out, the present code returns false through every level, since each fork checks the remaining budget before its next form. Returning at once from the loop therefore gives the same answer. The starting value stays 256 plus two for each component with two forms, and that count is now forks.size().

A small case shows that the sequence of stats is unchanged. For "/home/é/b", where the directory is named with byte E9 and holds b, DiskPath first stats the whole UTF-8 form, which fails. Search starts with a budget of 258, tries "/home/" with the bytes C3 A9, then with E9, and then checks the path ending in "/b", which leaves 255. Today that takes five calls of Search. With forks it is a single Level with lead "/home/" and tail "/b", and it makes the same three stats in the same order.

Backtracking deserves its own example. For "é/ü", suppose both spellings of the first directory exist, but only the E9 one holds a file, named FC. The budget starts at 260. The search finds C3 A9, fails with C3 BC and FC below it, pops that level, cuts the buffer back to position 0, finds E9, fails with C3 BC, and succeeds with FC. That is six stats, leaving 254, and the result is E9, a slash and FC, as the recursive version gives.

Search relies on there being at least one fork, because its first Level refers to forks[0]. DiskPath already returns the UTF-8 form when no component has two forms, and that early return has to stay ahead of the call. When the search fails, the UTF-8 form is still returned, so opening it fails as before. The PATH_MAX check stays too, since it still bounds the splitting and the buffer; only its comment about depth needs rewording, because length is now what matters.

DiskPath is used for media files, directory listings and the file dialog tests, with all three kinds of Wanted, and none of those callers should notice a difference in results. A test should pin down the backtracking case above, a trailing slash after a two-form directory, an absolute path, and a fork in the middle with single-form components on both sides. A long text with many short components would also be worth having, though it should check the returned bytes rather than timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,34 +36,56 @@
     return true;
 }
 
-struct Forms {
+// A component with two forms. `lead` is the text between the fork before it
+// (or the start) and this one, slashes included.
+struct Fork {
+    QByteArray lead;
     QByteArray utf8;
-    std::optional<QByteArray> cp1252;
+    QByteArray cp1252;
+};
+
+// The state of the search at one fork: where in the path its lead starts, and
+// how many of its two forms have been tried.
+struct Level {
+    qsizetype start = 0;
+    int tried = 0;
 };
 
 // Depth first, UTF-8 before Windows-1252 at each component. Only components
 // with two forms branch; `budget` bounds the stats on a tree built to make
-// many prefixes exist in both forms.
-bool Search(const std::vector<Forms>& parts, std::size_t i, const QByteArray& prefix, bool checked,
-            Wanted wanted, int& budget, QByteArray& out)
+// many prefixes exist in both forms. The path is built in one buffer, cut back
+// to where a fork's lead starts before each of its forms is tried. `forks` must
+// not be empty; `tail` is the text after the last one.
+std::optional<QByteArray> Search(const std::vector<Fork>& forks, const QByteArray& tail, Wanted wanted, int budget)
 {
-    if (i == parts.size()) {
-        if (!checked && (--budget < 0 || !Exists(prefix, wanted))) return false;
-        out = prefix;
-        return true;
+    QByteArray path;
+    std::vector<Level> levels(1);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.tried == 2) {
+            levels.pop_back();
+            continue;
+        }
+        if (--budget < 0) return std::nullopt;
+        const Fork& fork = forks[levels.size() - 1];
+        path.truncate(level.start);
+        path += fork.lead;
+        path += level.tried == 0 ? fork.utf8 : fork.cp1252;
+        ++level.tried;
+        // Only the last component is opened; the others are passed through.
+        const bool lastFork = levels.size() == forks.size();
+        const bool whole = lastFork && tail.isEmpty();
+        if (!Exists(path, whole ? wanted : Wanted::Directory)) continue;
+        if (whole) return path;
+        if (!lastFork) {
+            levels.push_back(Level{path.size(), 0});
+            continue;
+        }
+        path += tail;
+        if (--budget < 0) return std::nullopt;
+        if (Exists(path, wanted)) return path;
     }
-    const QByteArray sep = i == 0 ? QByteArray() : QByteArrayLiteral("/");
-    const Forms& f = parts[i];
-    if (!f.cp1252) return Search(parts, i + 1, prefix + sep + f.utf8, false, wanted, budget, out);
-    // Only the last component is opened; the others are passed through.
-    const Wanted here = i + 1 == parts.size() ? wanted : Wanted::Directory;
-    for (const QByteArray* form : {&f.utf8, &*f.cp1252}) {
-        if (budget <= 0) return false;
-        const QByteArray candidate = prefix + sep + *form;
-        --budget;
-        if (Exists(candidate, here) && Search(parts, i + 1, candidate, true, wanted, budget, out)) return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,20 +140,28 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || Exists(utf8, wanted)) return utf8;
     // Every spelling has at least a byte per character: a text this long
-    // names nothing, and a hostile one must not make the search run deep.
+    // names nothing, and a hostile one must not make the search run long.
     if (text.size() >= PATH_MAX) return utf8;
 
-    std::vector<Forms> parts;
-    for (QStringView part : QStringView(text).split(u'/'))
-        parts.push_back(Forms{part.toUtf8(), Cp1252Bytes(part)});
-    const auto twoForms = std::count_if(parts.begin(), parts.end(), [](const Forms& f) { return f.cp1252.has_value(); });
-    if (twoForms == 0) return utf8;
+    // Each component with two forms is a fork; the text between forks has one
+    // spelling and is joined up. What is left after the last fork is the tail.
+    std::vector<Fork> forks;
+    QByteArray plain;
+    bool first = true;
+    for (QStringView part : QStringView(text).split(u'/')) {
+        if (!first) plain += '/';
+        first = false;
+        if (const std::optional<QByteArray> cp1252 = Cp1252Bytes(part)) {
+            forks.push_back(Fork{std::exchange(plain, QByteArray()), part.toUtf8(), *cp1252});
+        } else {
+            plain += part.toUtf8();
+        }
+    }
+    if (forks.empty()) return utf8;
     // Two stats for each such component find a path that exists in one
     // spelling however deep it lies; the rest bounds the backtracking.
-    int budget = 256 + 2 * static_cast<int>(twoForms);
-    QByteArray found;
-    if (Search(parts, 0, QByteArray(), false, wanted, budget, found)) return found;
-    return utf8;
+    const int budget = 256 + 2 * static_cast<int>(forks.size());
+    return Search(forks, plain, wanted, budget).value_or(utf8);
 }
 
 }  // namespace platform::paths
